The opening comment of the send-transaction benchmark says that what a payment costs beyond its signing is mostly the three checks of both signatures. The report times the signing, but no check, so nobody can confirm that claim or tell what share of a payment is neither signing nor checking.

Please have the report also show the cost of one check of the hybrid pair, and the cost of the signing together with the three checks. A signature that does not verify should show up there as an error, not as a timing. The existing benchmarks should keep their names and what they measure.

The opening comment makes two claims about a payment. It signs once with each algorithm, so it should stay within 1.3 times its signing, and the rest is mostly the three checks of both signatures: self-check, validation and admission. The first claim can be read off the report, because BM_SphincsSignature and BM_HybridSignature time the signing. The second has nothing behind it, since neither of those two benchmarks verifies anything.

That gap matters when the 1.3 goal is missed. If a payment drifts away from its signing, the first question is whether verification became slower or whether something else did, such as coin selection or the state check. With only the signing as a reference, the remainder is one undivided number, and the comment's explanation of it has to be taken on trust.

Two figures close the gap. One is the cost of a single check of both signatures, which is the unit the comment counts in. The other is the signing followed by three such checks. Comparing a payment with the second figure then leaves roughly the work that is neither signing nor checking. Someone could multiply the first figure by three and add the signing by hand, but measuring the sum directly saves that arithmetic and puts the relevant reference in the report itself.

I could instead put timers around the stages inside the payment path, but that would mean changing the node for the sake of a benchmark. Wallet already declares verifySignature and verifySignaturePQ as public static functions, so the check can be measured from outside, just as the signing is today. I use the overloads without a report stream. Their reasons go to standard error, which QuietOutput silences during these benchmarks.

The message, the signatures and the keys must fit together. Both existing signature benchmarks build their own local signingHash of 64 '7' characters. Two more benchmarks need the same text, and a check made over a different text would simply fail, so the hash becomes one shared constant. For the ECDSA half I pass the payer's whole public key, because verifySignature accepts the 194-character hybrid form and uses its first 66 characters. For the SPHINCS+ half I pass the 64 bytes from getPQPublicKey. I fetch those bytes before the timed loop, so decoding the key is not counted as part of a check. That call also makes sure the payer wallet exists before timing starts.

Signing the pair moves into a small helper that returns both signatures, so BM_HybridSignature and the new benchmarks sign in exactly the same way. The helper uses a braced return, which evaluates its parts from left to right, so SPHINCS+ still comes first and ECDSA second. BM_HybridSignature therefore does the same two signing calls per iteration. The only difference is that both results now live until the end of the iteration, which is negligible next to a SPHINCS+ signature.

Take the ordinary input, the hash of 64 '7' characters signed by the payer. Under the present lines BM_HybridSignature produces a signature of each kind, drops both and reports the signing time S. Under the new lines it still reports S. The single-check benchmark signs once outside the loop and reports the check time V, and the combined one reports about S plus three times V, with a checks counter of 3 beside it.

Now take a signing that goes wrong. signMessagePQ returns an empty vector when it holds no usable key or signing fails, and with standard error silenced the present BM_HybridSignature would report a flattering time for a signature that was never made. In the new benchmarks the empty vector fails verifySignaturePQ, so both stop with "signature refused" instead of giving a number. In the combined benchmark the inner loop ends at the first refusal and the outer loop is left with a break, because SkipWithError does not leave a range-based loop by itself. BM_HybridSignature itself stays a pure timing of the signing, since a check inside it would change what it measures.

One limit deserves to be stated in the opening comment. The combined benchmark runs its checks one after another on a single thread. The node has a pool for signature checks, so a payment probably does part of that work on other threads and may even come in below the sum. The figure is therefore a reference for the work, not a strict lower bound on elapsed time. The number of checks is a named constant, so it can follow if the payment path ever verifies more or less often.

This is a benchmark, so what needs pinning down is that it runs cleanly. A short run filtered to the names containing Hybrid should finish without an error entry, show the checks counter as 3, and place the combined time above both the signing alone and the single check. The two new entries come after the existing ones, so the present order of the report is kept.

@@ -5,7 +5,10 @@
 // (SPHINCS+ and ECDSA) it signs. Whatever the number of inputs, a payment
 // signs once with each algorithm, so both should stay close to its signing
 // (the goal: within 1.3 times); the rest is mostly the three checks of both
-// signatures (self-check, validation, admission).
+// signatures (self-check, validation, admission). One such check is measured
+// on its own, and the signing with all three checks, one after another on one
+// thread, as a sum: what a payment costs beside that sum is neither signing
+// nor checking (the node may share its checks among threads).
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +33,8 @@
 constexpr int64_t kOrv = Block::ONE_ORV;
 constexpr int64_t kFee = 2000000;  // above the minimum fee of a 50-input payment (1100000)
 const std::string kRecipient(40, 'c');
+const std::string kSigningHash(64, '7');  // what the signature benchmarks sign and check
+constexpr int kChecksPerPayment = 3;      // self-check, validation, admission
 
 // A network without peers that counts the transactions it is asked to relay.
 class CountingNetwork final : public ChainNetwork {
@@ -50,6 +55,24 @@
         return restored;
     }();
     return wallet;
+}
+
+// The two signatures of one grouped witness.
+struct HybridSignature {
+    std::vector<uint8_t> sphincs;
+    std::string ecdsa;
+};
+
+// The payer's signatures over kSigningHash, SPHINCS+ first.
+HybridSignature signHybrid() {
+    return {payer().signMessagePQ(kSigningHash), payer().signTransaction(kSigningHash)};
+}
+
+// One check of both signatures; `pqKey` is the payer's SPHINCS+ key, decoded
+// by the caller so that the decoding is not timed.
+bool checkHybrid(const HybridSignature& signature, const std::vector<uint8_t>& pqKey) {
+    return Wallet::verifySignature(kSigningHash, signature.ecdsa, payer().getPublicKey()) &&
+           Wallet::verifySignaturePQ(kSigningHash, signature.sphincs, pqKey);
 }
 
 // A temporary directory, also the HOME of the run so that nothing reaches
@@ -140,21 +163,47 @@
 
 // The floor: the one SPHINCS+ signature a payment makes.
 void BM_SphincsSignature(benchmark::State& state) {
-    const std::string signingHash(64, '7');
-    QuietOutput quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(payer().signMessagePQ(signingHash));
+    QuietOutput quiet;
+    for (auto _ : state) benchmark::DoNotOptimize(payer().signMessagePQ(kSigningHash));
 }
 BENCHMARK(BM_SphincsSignature)->Unit(benchmark::kMillisecond);
 
 // All the signing a payment must do: the SPHINCS+ and the ECDSA signature.
 void BM_HybridSignature(benchmark::State& state) {
-    const std::string signingHash(64, '7');
-    QuietOutput quiet;
+    QuietOutput quiet;
+    for (auto _ : state) benchmark::DoNotOptimize(signHybrid());
+}
+BENCHMARK(BM_HybridSignature)->Unit(benchmark::kMillisecond);
+
+// One of the checks a payment goes through: both signatures verified once.
+void BM_HybridCheck(benchmark::State& state) {
+    QuietOutput quiet;
+    const std::vector<uint8_t> pqKey = payer().getPQPublicKey();
+    const HybridSignature signature = signHybrid();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(payer().signMessagePQ(signingHash));
-        benchmark::DoNotOptimize(payer().signTransaction(signingHash));
-    }
-}
-BENCHMARK(BM_HybridSignature)->Unit(benchmark::kMillisecond);
+        if (!checkHybrid(signature, pqKey)) {
+            state.SkipWithError("signature refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_HybridCheck)->Unit(benchmark::kMillisecond);
+
+// The signing and every check of a payment, without the rest of its work.
+void BM_HybridSignatureAndChecks(benchmark::State& state) {
+    QuietOutput quiet;
+    const std::vector<uint8_t> pqKey = payer().getPQPublicKey();
+    for (auto _ : state) {
+        const HybridSignature signature = signHybrid();
+        bool accepted = true;
+        for (int i = 0; accepted && i < kChecksPerPayment; ++i) accepted = checkHybrid(signature, pqKey);
+        if (!accepted) {
+            state.SkipWithError("signature refused");
+            break;
+        }
+    }
+    state.counters["checks"] = static_cast<double>(kChecksPerPayment);
+}
+BENCHMARK(BM_HybridSignatureAndChecks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
